When `velomar-bench reply` goes wrong, its output hides the cause. If the loopback server cannot listen, both parts fail with misleading results. The chunked part prints NOT REFUSED without a reason, and a time-out there escapes the function. A `--refused-mb` value within the limit looks like a client fault. Missing memory figures are printed as real growth.

Make each of these cases say what happened. A server that cannot listen should end the run with exit code 1. The list line should also show how many records were expected. Otherwise keep the figures and exit codes of normal runs.

The benchmark exists to be read by a person who decides whether the client holds too much memory, so a line that looks like a measurement has to be one. At present several different faults end in the same few words or in a wrong number. I want the output to separate a client that breaks its limit from a benchmark that could not do its work.

The first fault is at the start of the server. The lambda on the server thread calls `server->listen` and ignores the result, then stores `server->serverPort()` in `port`. When listening fails, `serverPort()` returns 0, and the base address is built with port 0. The list download then fails on the connection, and the chunked request does too, which prints NOT REFUSED. Neither message mentions the server, which is the actual cause.

I check the result of `listen` and take `errorString()` inside the same lambda, because the server object lives on the other thread and the call is already blocking. If `port` is still 0 afterwards, the function prints the reason on standard error and returns 1. Going on would only add two derived failures. The exit code for this case is already 1 today, since the chunked part counts a failure whenever it is not refused.

An early return has a consequence: `serverThread` is running by then, and destroying a running `QThread` is a fatal error in Qt. The shutdown at the end of the function deletes the server on its own thread, quits the thread and waits for it. I move exactly that sequence into a local lambda, `stopServer`, and call it from both exits. Copying the statements would work as well, but the two copies could drift apart.

The chunked part has the weakest reporting. It catches `HttpError` only, and keeps one boolean from it: whether the kind is `TooLarge`. A connection error, a stalled body and a body accepted in full all become NOT REFUSED. These need different responses from the reader, because only the accepted body suggests that the limit is not enforced.

`TaskWait::waitFor` can also throw `TaskWait::TimedOut`, which derives from `std::runtime_error` and not from `HttpError`. In the chunked part nothing catches it, so it leaves the function while the server thread is still running. The list part already catches `std::exception`, so I add the same handler here after the `HttpError` one. A time-out then prints a normal result line, counts as a failure and reaches the shutdown.

For the text I keep an `outcome` string beside `refused`. The successful wording, "refused as too large", stays as it is, and the failing cases keep NOT REFUSED at the front, followed by either the accepted size or the error's message. `HttpError` messages have the password redacted by the client, so printing them is safe. I considered printing the kind by name, but that needs a table of all the enumerators in a benchmark, and the message probably says enough.

There is also a plain user mistake to cover. Suppose the limit is 512 MiB and somebody passes `--refused-mb 100`. The body is 100000000 bytes, the limit is 536870912, and the client is right to accept it. Today the line reads "100 MB chunked: NOT REFUSED" and blames the client. With the new lines a warning that 100 MB is within the limit comes first, and the result says "NOT REFUSED, 100.0 MB accepted". The comparison is `<=`, because the client's setting rejects only a longer body. I leave the run failing, since the refusal was not exercised.

The memory figures have a quieter problem. `peakMemoryKiB()` answers -1 when the peak is unknown, and both parts subtract `before` from it without looking. With `before` at 50000 KiB and a list of 300 MB, the list line prints "peak +-49 MiB (-0.17 x its size)". If the current size were -1 as well, the difference would be 0, and the line would show a perfect result. The new lines print "peak unknown (no memory figures from the system)" in both situations.

`resetPeakMemory()` returns false when the kernel refuses, and both parts drop that value. The peak then may come from earlier in the process, such as from the first download when the second is being measured. The number is still an upper bound on the growth, so I keep it and add that the real growth may be less. Both parts need the same rules, so they share one helper, `growthText`, which takes the readings as arguments. The peak is still read right after the request, before the growth text is built.

The list line prints how many records were decoded, while the number written to the file appears only in the heading. I put both on the same line, so a shortfall or a download that failed halfway is visible at once. I do not turn a mismatch into a failure, because that would change what the exit code means. The wording changes from "N records decoded" to "N of M records decoded", which matters to anyone who parses this output.

A check should pin down that a default run, with a limit below 600 MB, still ends with "refused as too large" and returns 0 when the list also succeeds. A second run with a small `--refused-mb` should print the warning and the accepted size, and return 1. The helper is simple to check by its inputs: a peak of -1 gives the unknown text, and a peak of 60240 KiB over a start of 50000 KiB gives "+10 MiB". The failed `listen` is hard to provoke with an automatic port, so that path has to be verified by reading or by forcing the error by hand.

@@ -113,6 +113,20 @@
     return kib / 1024.0;
 }
 
+// The growth of the resident size from `before` to `peak` (both KiB), also as a multiple of `bytes`,
+// which `unit` names. Says so when the system gave no figures, and when the peak was not `fresh`
+// (not reset before the measured part), so that it may be an earlier one.
+QString growthText(bool fresh, qint64 before, qint64 peak, qint64 bytes, const char *unit) {
+    if (before <= 0 || peak <= 0)
+        return QStringLiteral("peak unknown (no memory figures from the system)");
+    const qint64 growth = peak - before;
+    QString text = QString::asprintf("peak +%.0f MiB (%.2f x %s)", mib(growth),
+                                     growth * 1024.0 / double(bytes), unit);
+    if (!fresh)
+        text += QStringLiteral(", or less: the peak could not be reset and may be an earlier one");
+    return text;
+}
+
 } // namespace
 
 int runReplyBench(const QStringList &args) {
@@ -131,25 +145,44 @@
     auto *server = new SliceServer(listFile, qint64(refusedMb) * 1000 * 1000);
     server->moveToThread(&serverThread);
     serverThread.start();
-    quint16 port = 0;
+    const auto stopServer = [&serverThread, server] {
+        QMetaObject::invokeMethod(
+            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    quint16 port = 0; // stays 0 when the server cannot listen
+    QString listenError;
     QMetaObject::invokeMethod(
         server,
-        [server, &port] {
-            server->listen(QHostAddress::LocalHost, 0);
-            port = server->serverPort();
+        [server, &port, &listenError] {
+            if (server->listen(QHostAddress::LocalHost, 0))
+                port = server->serverPort();
+            else
+                listenError = server->errorString();
         },
         Qt::BlockingQueuedConnection);
+    if (port == 0) {
+        std::fprintf(stderr, "reply: the server cannot listen: %s\n", qPrintable(listenError));
+        stopServer();
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     HttpSettings settings = XtreamApiService::defaultSettings();
     std::printf("reply limit %.0f MiB; %lld records, %.1f MB of list text\n",
                 settings.maxReplyBytes / 1048576.0, qlonglong(records), listBytes / 1e6);
+    if (qint64(refusedMb) * 1000 * 1000 <= settings.maxReplyBytes)
+        std::fprintf(stderr,
+                     "reply: %d MB (--refused-mb) is within the limit: the client should accept the "
+                     "chunked body, which counts as a failure here\n",
+                     refusedMb);
 
     int failures = 0;
     {
         XtreamApiService api(settings);
         std::atomic<qint64> decoded{0}; // the pieces arrive on the decoding threads
-        resetPeakMemory();
+        const bool fresh = resetPeakMemory();
         const qint64 before = currentMemoryKiB();
         try {
             TaskWait::waitFor(api.getVodStreamPieces({base, QStringLiteral("u"), QStringLiteral("p")},
@@ -161,31 +194,37 @@
             std::fprintf(stderr, "reply: the list failed: %s\n", e.what());
             ++failures;
         }
-        const qint64 peak = peakMemoryKiB() - before;
-        std::printf("list     %.1f MB, %lld records decoded: peak +%.0f MiB (%.2f x its size)\n",
-                    listBytes / 1e6, qlonglong(decoded.load()), mib(peak), peak * 1024.0 / double(listBytes));
+        const qint64 peak = peakMemoryKiB();
+        std::printf("list     %.1f MB, %lld of %lld records decoded: %s\n", listBytes / 1e6,
+                    qlonglong(decoded.load()), qlonglong(records),
+                    qPrintable(growthText(fresh, before, peak, listBytes, "its size")));
     }
     {
         HttpClient client(settings);
-        resetPeakMemory();
+        const bool fresh = resetPeakMemory();
         const qint64 before = currentMemoryKiB();
         bool refused = false;
+        QString outcome;
         try {
-            TaskWait::waitFor(
-                client.get(QUrl(base + QStringLiteral("/chunked")), HttpClient::ReplySize::FullList), 600000);
+            const qint64 accepted =
+                TaskWait::waitFor(
+                    client.get(QUrl(base + QStringLiteral("/chunked")), HttpClient::ReplySize::FullList),
+                    600000)
+                    .body.size();
+            outcome = QStringLiteral("NOT REFUSED, %1 MB accepted").arg(accepted / 1e6, 0, 'f', 1);
         } catch (const HttpError &e) {
             refused = e.kind() == HttpError::Kind::TooLarge;
+            outcome = refused ? QStringLiteral("refused as too large")
+                              : QStringLiteral("NOT REFUSED, failed: %1").arg(e.message());
+        } catch (const std::exception &e) { // the wait itself timed out
+            outcome = QStringLiteral("NOT REFUSED, failed: %1").arg(QString::fromUtf8(e.what()));
         }
-        const qint64 peak = peakMemoryKiB() - before;
-        std::printf("refused  %d MB chunked: %s, peak +%.0f MiB (%.2f x the limit)\n", refusedMb,
-                    refused ? "refused as too large" : "NOT REFUSED", mib(peak),
-                    peak * 1024.0 / double(settings.maxReplyBytes));
+        const qint64 peak = peakMemoryKiB();
+        std::printf("refused  %d MB chunked: %s, %s\n", refusedMb, qPrintable(outcome),
+                    qPrintable(growthText(fresh, before, peak, settings.maxReplyBytes, "the limit")));
         failures += refused ? 0 : 1;
     }
 
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return failures == 0 ? 0 : 1;
 }
